The benchmark visits hold length, weight, BMI and day of age, but leave out the head circumference and the measuring position, which the current schema also stores. No benchmark can therefore measure the program on visits that hold them.

Running with ZR_BENCH_HEAD=1 should give every generated visit its position, and a plausible head circumference wherever the reference table has a median for that day. Unset, empty or 0 must keep today's data and kept file. Any other value should stop the run, so that nobody measures the wrong data. The two kinds of database must never be mistaken for each other.

The generator writes each visit with one insert into CpFx that names six columns: BBCode, VistDate, Length, Weight, BMI and Bday. The schema is at version 2, which added HeadCirc and Position to the same table. Since the insert names neither, both columns are left at whatever the table gives an omitted column, and by the schema's own description that is NULL for the position. Every benchmark therefore runs on visits that look like those of the older schema, and the cost of reading real values from these columns never shows up.

The simplest cure would be to fill both columns always and raise the generator's version. I decide against that. It would change the database under every existing benchmark at once, and a timing taken afterwards could no longer be compared with one taken before. The extra columns should be something a run asks for, as the number of babies already is through an environment variable. ZR_BENCH_HEAD does that, and without it the program keeps the present six-column insert text exactly.

The value is read strictly. Unset and empty mean off, 0 means off, 1 means on, and anything else ends the run through qFatal, which is how this file already reports what it cannot work with. Falling back silently would be worse here than usual. Somebody who types "yes" would get timings of the plain data and believe they belong to the fuller data, and nothing in the numbers would reveal the mistake.

The kept file matters as much as the insert. makeFile builds a name from the number of babies, the generator version and the schema version, and copies a file of that name when one exists. If the name ignored the new choice, a run with ZR_BENCH_HEAD=1 would pick up a plain file from an earlier run, and the reverse could happen as well. The name therefore gets "-head" after the number of babies when the option is on.

With 10000 babies, the name now starts with "zr-bench-10000-g", and it still does so when the option is off, because the inserted part is then an empty string. With the option on it starts with "zr-bench-10000-head-g". A plain file that somebody already has stays usable, and the generator version need not move, since the data that version describes has not changed. Both kinds can sit side by side in the temporary folder, so switching between them costs a copy and no new generation.

For the numbers I want the head circumference to behave as a real measurement does, so it starts from the reference median of the visit's day for the baby's sex. A constant would make every curve flat, and pure random values would make the run unrepeatable. headCirc multiplies the median by a factor with two parts: a lasting place of the baby, zh, and a small wobble from visit to visit. Both come from arithmetic on the baby's and the visit's number, so the same request always gives the same file.

zh takes half of zl, the baby's place on the length curve, and half of a term of its own between −2 and +2. That keeps a long baby's head somewhat larger without tying the two measures together completely. If zl lies between −2 and +2, so does zh, and the factor stays between 0.935 and 1.065. The result is rounded to a tenth of a centimetre.

As an example I take i = 731, v = 0, day 731 and a zl of 1.54, with a median of 48.0 cm chosen only for illustration. The baby's own term is −1.87, so zh is −0.165, and the wobble adds 0.004. The factor is 0.99905, which gives 47.95 cm and, rounded, 48.0. Under the present lines the same visit gets no head circumference at all. Under the new lines it stores 48.0 in HeadCirc and '立位' in Position.

The position follows the rule the schema states for visits stored without one: lying below 731 days, standing from 731. So day 730 gives '卧位' and day 731 gives '立位'. I could mix in visits measured the other way, but their lengths would then have to be adjusted to the position, and the lengths should remain the same in both kinds of database. Writing the position that NULL already implies adds the stored value without changing what a visit means.

The reference tables need some care. medians stops the run when a table ends before five years, which is right for length and weight because the generator cannot do without them. BoyHc and GirHc hold head circumference by day, but I do not want to assume that they reach as far. They probably have the same day and M columns as the others, since the program reads L, M and S from them too; that should be confirmed by one run with the option on. medians therefore gets a parameter for the number of days it insists on. Its default is the present limit, and the head tables ask for 1, so only an empty one is fatal.

Past the end of a head table, or on a day in a gap where medians leaves 0.0, headCirc returns 0 and the column is bound to NULL. A stored 0 would be a false measurement, and stretching the last median further would invent reference data. The explicit NULL is necessary, because step only resets the statement and SQLite keeps bindings across a reset. Without it, such a visit would silently repeat the head circumference of the visit inserted before it.

The two tables are read only when the option is on, so a plain run does no additional reading. Position is bound with SQLITE_STATIC like the other texts, which requires the bytes to outlive the step. The two byte arrays in bindHead are static for that reason; ordinary locals would be gone before the row is written. The message printed after a file is made also says when head circumferences are included, because the time it reports covers that additional work. Its wording for a plain database does not change.

Callers need nothing new. The benchmarks reach babies through functions such as BenchDatabase::code and BenchDatabase::birthday, and those keep their results. The number of visits is the same for both kinds, since the option only widens a row and never adds one. On the server engine the data is carried over by the setup tool's import, which presumably copies these columns as well; that is worth checking once with the option on.

A test should make a small database of each kind and compare them. Length, Weight, BMI and Bday must agree row by row, the plain one must have NULL in both new columns, and the fuller one must switch from '卧位' to '立位' between days 730 and 731. It should also check that HeadCirc is NULL wherever the head table has no row and is otherwise within 6.5 percent of the median, give or take the rounding. Finally, a value such as 2 or "yes" must end the run before any file is copied or made.

@@ -60,8 +60,55 @@
     sqlite3_reset(s);
 }
 
-// The median (M) of a reference table by day.
-std::vector<double> medians(sqlite3 *db, const char *table)
+// The first day of age whose length is measured standing, as the schema reads
+// a visit stored without a position: lying before this day, standing from it.
+constexpr int kStandingFromDay = 731;
+
+// ZR_BENCH_HEAD=1: the visits also hold the head circumference and the
+// position the length was measured in. Unset, empty or 0: neither is written.
+// Anything else is fatal, so that no run measures other data than was meant.
+bool withHead()
+{
+    const char *const variable = "ZR_BENCH_HEAD";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n < 0 || n > 1)
+        qFatal("bench database: %s is neither 0 nor 1", variable);
+    return n == 1;
+}
+
+// The head circumference (cm, to the millimetre) of baby i at visit v, from
+// the medians by day; 0 on a day they do not have. The baby keeps a place on
+// this curve too: zh, in the units of zl (its length), following it in part.
+double headCirc(const std::vector<double> &median, int day, int i, int v, double zl)
+{
+    const double m = day < int(median.size()) ? median[size_t(day)] : 0.0;
+    const double zh = 0.5 * zl + 0.5 * (((i * 15485863LL) % 401 - 200) / 100.0);
+    const double cm = m * (1 + 0.03 * zh + 0.001 * ((i * 37 + v * 23) % 11 - 5));
+    return std::round(cm * 10) / 10;
+}
+
+// Binds what ZR_BENCH_HEAD adds to a visit: the head circumference (?7, NULL
+// when there is none: a reset statement keeps the last visit's) and the
+// position (?8).
+void bindHead(sqlite3_stmt *visit, double cm, int day)
+{
+    // Static: SQLite reads the bytes when the statement steps.
+    static const QByteArray lying = QByteArrayLiteral("卧位");
+    static const QByteArray standing = QByteArrayLiteral("立位");
+    if (cm > 0)
+        sqlite3_bind_double(visit, 7, cm);
+    else
+        sqlite3_bind_null(visit, 7);
+    const QByteArray &position = day < kStandingFromDay ? lying : standing;
+    sqlite3_bind_text(visit, 8, position.constData(), int(position.size()), SQLITE_STATIC);
+}
+
+// The median (M) of a reference table by day, 0 on a day without a row; fatal
+// when the table has fewer than the given days.
+std::vector<double> medians(sqlite3 *db, const char *table, int days = kDaysOfFiveYears)
 {
     std::vector<double> m;
     const QByteArray sql = QByteArray("select day, M from ") + table + " order by day";
@@ -73,7 +120,7 @@
         m[size_t(day)] = sqlite3_column_double(s, 1);
     }
     sqlite3_finalize(s);
-    if (int(m.size()) < kDaysOfFiveYears)
+    if (int(m.size()) < days)
         qFatal("bench database: %s ends before five years", table);
     return m;
 }
@@ -105,8 +152,18 @@
     sqlite3_stmt *baby =
         prepare(db, "insert into BBInfor(BBCode,BBBigName,BBSmallName,BBBirDay,Gender,Feed,FirPage)"
                     "values(?1,?2,?3,?4,?5,'是',?6)");
-    sqlite3_stmt *visit =
-        prepare(db, "insert into CpFx(BBCode,VistDate,Length,Weight,BMI,Bday) values(?1,?2,?3,?4,?5,?6)");
+    const bool head = withHead();
+    sqlite3_stmt *visit = prepare(
+        db, head ? "insert into CpFx(BBCode,VistDate,Length,Weight,BMI,Bday,HeadCirc,Position)"
+                   "values(?1,?2,?3,?4,?5,?6,?7,?8)"
+                 : "insert into CpFx(BBCode,VistDate,Length,Weight,BMI,Bday) values(?1,?2,?3,?4,?5,?6)");
+    // These tables may end before five years: a later visit has no head
+    // circumference then.
+    std::vector<double> boyHead, girlHead;
+    if (head) {
+        boyHead = medians(db, "BoyHc", 1);
+        girlHead = medians(db, "GirHc", 1);
+    }
     const QByteArray boy = QByteArrayLiteral("男"), girl = QByteArrayLiteral("女");
     const QByteArray yes = QByteArrayLiteral("是"), no = QByteArrayLiteral("否");
     for (int i = 0; i < babies; ++i) {
@@ -149,6 +206,8 @@
             sqlite3_bind_double(visit, 4, weight);
             sqlite3_bind_double(visit, 5, rounded(weight * 10000.0 / (length * length), 100));
             sqlite3_bind_int(visit, 6, day);
+            if (head)
+                bindHead(visit, headCirc(isBoy ? boyHead : girlHead, day, i, v, zl), day);
             step(db, visit);
         }
     }
@@ -159,11 +218,17 @@
         qFatal("bench database: not closed");
 }
 
-// The file of this size, made when there is none yet.
+// The file of this size, made when there is none yet. One with head
+// circumferences (ZR_BENCH_HEAD) is kept under a name of its own, with "-head"
+// after the number of babies.
 void makeFile(const QString &path, int babies)
 {
-    const QString kept = QDir::temp().filePath(
-        QStringLiteral("zr-bench-%1-g%2-s%3.mdb").arg(babies).arg(kGeneratorVersion).arg(Schema::kVersion));
+    const bool head = withHead();
+    const QString kept = QDir::temp().filePath(QStringLiteral("zr-bench-%1%2-g%3-s%4.mdb")
+                                                   .arg(babies)
+                                                   .arg(head ? QStringLiteral("-head") : QString())
+                                                   .arg(kGeneratorVersion)
+                                                   .arg(Schema::kVersion));
     if (QFile::exists(kept)) {
         if (!QFile::copy(kept, path))
             qFatal("bench database: %s not copied", qPrintable(kept));
@@ -175,7 +240,8 @@
     if (!SetupDb::create(path, QString::fromLatin1(BenchDatabase::kAdminPassword), &err))
         qFatal("setup: %s", qPrintable(err));
     generate(path, babies);
-    std::fprintf(stderr, "bench database: %d babies made in %.1f s, kept as %s\n", babies,
+    std::fprintf(stderr, "bench database: %d babies%s made in %.1f s, kept as %s\n", babies,
+                 head ? " with head circumferences" : "",
                  took.nsecsElapsed() / 1e9, qPrintable(kept));
     const QString part = kept + QStringLiteral(".part");
     QFile::remove(part);
